The dedicated server tests start at most one map per run, so nothing checks that a running server can move to another map from its console. An installation also holds only `box`, which leaves no second map to move to. Add coverage for a server that starts on one map, is told on standard input to change to another, and then shuts down cleanly, with both spawns reported in order. The refused map name test should also stop depending on the default port and public setting, and run with the same server settings as the other tests.

`Install` builds one box room and writes it to the fixed path `/main/maps/box.bsp`. The successful runs pass `+map box` on the command line, let some frames pass with `wait`, and then send `killserver` and `quit`. That covers a first spawn and a shutdown, but not the step between them that a long-lived dedicated server makes most often, which is replacing the current map while it runs. A fault in tearing down one level and bringing up the next would pass these tests unnoticed.

The missing piece in the helper is small: a test cannot ask for a second map. I let `Install` take a list of map names, with `box` as the default, so that existing calls still get the file they get today. The list goes after `subfolder`, because the long-path test already passes its folder name as the second argument. The map-change test therefore passes an empty subfolder, which adds no level to the path.

Each name gets the same bytes from `Tool_BuildBoxRoom`. I considered a different scene for the second map, for example the item room from the same map builder, but its entities would bring in the game module's handling of items and brushes. A failure would then not say whether the map change or the new content caused it. Changing from `box` to an identical room called `annex` keeps the name as the only difference, and the name is what the spawn line prints.

The second awkward point is the argument list. Two runs spell out `port -1`, `public 0` and `dv_extlimits_game 1` in full, while the refused map name run sets only `dedicated` and `dv_extlimits_game`. The comment about other programs holding the default port applies to that run just as well if the server opens its port before any map is loaded, which I have not confirmed. A fourth run would mean one more copy of the list. I move the settings into `RunServer`, which now takes the name of the first map instead of raw arguments, and an empty name means that no `+map` is passed.

I could have kept the raw argument vector and added a separate function that returns the common settings, but no test here needs different settings. The runs differ in three things: the folder, the first map and the console input. Those are now the three parameters. The cost is that a future test with an extra cvar has to extend `RunServer`, which seems acceptable for a helper that is local to this file.

For the plain spawn test, `RunServer(dir, "box", ...)` produces the same settings in the same order, followed by `+map` and `box`, so that server receives exactly what it receives now. For the refused name, the first map is empty. The server today gets `+set dedicated 1 +set dv_extlimits_game 1`, and afterwards it also gets `+set port -1` and `+set public 0` between those two. The console input, with `map "box;error boom"` and then `quit`, stays as it is, and so do the checks on the result.

The new test installs `box` and `annex`, starts on `box`, and sends `wait`, `map annex`, `wait`, `killserver` and `quit`. With the present `Install`, the folder would hold only `box.bsp`, so `map annex` would have no file to load. With the list there is a `main/maps/annex.bsp` beside it, and the output should contain `SV_SpawnServer: 'box' using` first and `SV_SpawnServer: 'annex' using` later.

The test should pin down three things: the exit code is 0, both spawn lines exist, and the `box` line comes before the `annex` line. I use `ASSERT_NE` for the two positions, because comparing them means nothing when one is `npos`. I match only up to `using`, as the long-path test does, since the protocol wording already has its own check in the plain spawn test. Every check prints the server's output on failure, because that is the only evidence of what the program did.

The `wait` before `map annex` is there so that `box` gets a frame before it is replaced, and the one after it does the same for `annex`. I do not assert a number of frames, because the output gives nothing to count. The opening comment speaks of one box room and one map spawn, so it needs to mention the map change too.

@@ -1,5 +1,5 @@
-// The real program as a dedicated server: a generated box room with a test module beside the
-// program, a map spawn, frames, then killserver and quit.
+// The real program as a dedicated server: generated box rooms with a test module beside the
+// program, a map spawn, frames, a change of map, then killserver and quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,23 +16,35 @@
 namespace {
 
 // The program and a test module in one folder: code loads only from there. A subfolder name,
-// when given, puts the installation that much deeper.
-std::string Install(const std::string& module, const std::string& subfolder = "")
+// when given, puts the installation that much deeper. Each name in maps becomes a map file
+// holding the same box room.
+std::string Install(const std::string& module, const std::string& subfolder = "",
+                    const std::vector<std::string>& maps = {"box"})
 {
     std::string dir = dvxtest::ScratchDir();
     if (!subfolder.empty()) dir += "/" + subfolder;
     fs::create_directories(dir + "/main/maps");
     dvxtest::PlaceEngine(dir);
     fs::copy_file(dvxtest::BinDir() + "/testmods/" + module + "/rezud86_dvx.so", dir + "/rezud86_dvx.so");
-    std::vector<uint8_t> map = Tool_BuildBoxRoom();
-    std::ofstream(dir + "/main/maps/box.bsp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    const std::vector<uint8_t> room = Tool_BuildBoxRoom();
+    for (const std::string& name : maps) {
+        std::ofstream(dir + "/main/maps/" + name + ".bsp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(room.data()), static_cast<std::streamsize>(room.size()));
+    }
     return dir;
 }
 
-dvxtest::run_result_t RunServer(const std::string& dir, const std::vector<std::string>& args,
-                                const std::string& input)
+// Runs the dedicated server installed in dir with input on its console. It starts on
+// first_map, or without a map when that is empty.
+dvxtest::run_result_t RunServer(const std::string& dir, const std::string& first_map, const std::string& input)
 {
+    // Any free port: other programs may hold the default one.
+    std::vector<std::string> args = {"+set", "dedicated", "1", "+set", "port", "-1",
+                                     "+set", "public", "0", "+set", "dv_extlimits_game", "1"};
+    if (!first_map.empty()) {
+        args.push_back("+map");
+        args.push_back(first_map);
+    }
     return dvxtest::RunProgram(dir + "/drovack_dvx", dir, args, input);
 }
 
@@ -41,10 +53,7 @@
 TEST(DedicatedServer, SpawnsABoxRoomRunsFramesAndQuitsCleanly)
 {
     std::string dir = Install("ext_full");
-    // Any free port: other programs may hold the default one.
-    auto r = RunServer(dir, {"+set", "dedicated", "1", "+set", "port", "-1", "+set", "public", "0", "+set",
-                             "dv_extlimits_game", "1", "+map", "box"},
-                       "wait\nwait\nkillserver\nquit\n");
+    auto r = RunServer(dir, "box", "wait\nwait\nkillserver\nquit\n");
     const std::string& out = r.output;
     EXPECT_EQ(r.exit_code, 0) << out;
     EXPECT_NE(out.find("SV_SpawnServer: 'box' using legacy-compatible Protocol 32 (all clients welcome)"),
@@ -55,8 +64,7 @@
 TEST(DedicatedServer, RefusedMapNameIsNeverRun)
 {
     std::string dir = Install("ext_full");
-    auto r = RunServer(dir, {"+set", "dedicated", "1", "+set", "dv_extlimits_game", "1"},
-                       "map \"box;error boom\"\nquit\n");
+    auto r = RunServer(dir, "", "map \"box;error boom\"\nquit\n");
     const std::string& out = r.output;
     EXPECT_EQ(r.exit_code, 0) << out;
     EXPECT_NE(out.find("Invalid map name"), std::string::npos) << out;
@@ -68,11 +76,23 @@
 {
     std::string dir = Install("ext_full", std::string(200, 'p'));
     ASSERT_GT(dir.size(), 200u);
-    auto r = RunServer(dir, {"+set", "dedicated", "1", "+set", "port", "-1", "+set", "public", "0", "+set",
-                             "dv_extlimits_game", "1", "+map", "box"},
-                       "wait\nkillserver\nquit\n");
+    auto r = RunServer(dir, "box", "wait\nkillserver\nquit\n");
     const std::string& out = r.output;
     EXPECT_EQ(r.exit_code, 0) << out;
     EXPECT_EQ(out.find("failed to load"), std::string::npos) << out;
     EXPECT_NE(out.find("SV_SpawnServer: 'box' using"), std::string::npos) << out;
 }
+
+// A running server moves to another map when its console says so.
+TEST(DedicatedServer, ChangesToAnotherMapFromTheConsole)
+{
+    std::string dir = Install("ext_full", "", {"box", "annex"});
+    auto r = RunServer(dir, "box", "wait\nmap annex\nwait\nkillserver\nquit\n");
+    const std::string& out = r.output;
+    EXPECT_EQ(r.exit_code, 0) << out;
+    size_t box = out.find("SV_SpawnServer: 'box' using");
+    size_t annex = out.find("SV_SpawnServer: 'annex' using");
+    ASSERT_NE(box, std::string::npos) << out;
+    ASSERT_NE(annex, std::string::npos) << out;
+    EXPECT_LT(box, annex) << out;
+}
